The tests of `velmora-tool pic` write six stored forms with `encode`, but they only ever give `decode` and `size` a PNG. A break in how the tool reads back an .ig2 or .rle would pass unnoticed. The options `--mask`, `--filter` and `--half` are also tried only together, on a picture that already has alpha, so the effect of `--mask` is never seen.

Please have the tests cover `decode` and `size` for every form that the encode test writes, with `size` reading from an archive, and check what each decode option does alone.

The encode test writes one 5 x 3 picture in six forms: png, hse, mgf, ig2, bmp and rle. It reads each one back with `LoadPicture`, called inside the test process. Its comment says that the tool's decode is checked below, but the decode test gives the tool a single source, `./p.png`. So five of the six forms never pass through `pic decode`, and the comment promises more than the tests deliver.

The decode test has a second weakness. Its successful call passes `--mask`, `--filter GrayScale` and `--half` together. The source is a 32-bit PNG, and a 32-bit picture keeps its alpha under `--mask`, as the existing comment says. If the tool dropped `--mask` entirely, the expected pixel would still be {40, 40, 40, 255}. The flag is therefore accepted by the test, but its effect is not tested.

The size test has the same narrow input. It packs two PNG files and asks for their sizes. The form that deserves most care inside an archive is .ig2, because its keystream depends on the picture's name. `PictureDecoders.h` says that the key is the lower-cased base name after the last '|'. A name asked for in another case must therefore still unscramble the data, and a PNG cannot show that.

For the forms, I extend the existing encode loop instead of writing a separate decode test. The loop already has each encoded file and the pixels expected from it, so running `pic decode` on the same file costs little. It also gives two independent readings of the same bytes: one through the loader and one through the tool. When only the second fails, the fault is probably in the tool's command and not in the stored form.

The expected values need no new theory. `ConvertTo32Bit` without the brightness flag leaves a 32-bit picture's alpha alone and makes a 24-bit one opaque, and a decode without options should do the same. Take pixel (1, 0), which is {40, 0, 90, 128} in the source. For hse the loader and the tool must both return {40, 0, 90, 128}, and for rle both must return {40, 0, 90, 255}. Today only the loader's half of that is checked.

For the options I want a source without alpha, and .rle is the natural one, because `EncodeRlle` writes 24 bits per pixel. The decode test already has a suitable picture: blue 30, green 60, and red stepping by 60 across four columns. Encoding `p.png` to `p.rle` gives a 24-bit version of known pixels, so I can reuse that picture and need no second fixture.

With `--mask` alone, alpha must be the mean of blue, green and red. For column 2 the pixel is (30, 60, 120), the sum is 210 and the alpha is 70, so I expect {30, 60, 120, 70}. A tool that ignored the flag would give {30, 60, 120, 255} and fail. Every sum in this picture is divisible by 3, so the test does not depend on how a fraction is rounded.

With the GrayScale filter alone, the same mean goes into the three colour channels and alpha stays 255, so column 2 becomes {70, 70, 70, 255} at the full 4 x 2 size. With `--half` alone, the result is 2 x 1. Red 0 and 60 average to 30, and red 120 and 180 average to 150, so the two pixels are {30, 60, 30, 255} and {30, 60, 150, 255}. The existing combined case already relies on the same mean and the same averaging, so these numbers follow from behaviour that the test accepts today.

I could compute the expected pictures with `PreparePicture`, which takes the same mask, filter and half arguments. I decide against it because the tool probably calls that very function, and the test would then compare the code with itself. Written-out values would catch an error in the preparation as well as one in the option parsing.

The size check for all forms becomes its own test, so the existing one keeps its focus on output format and on stopping at a missing picture. It writes the source into `src` first, since `WriteFile` creates missing folders and I do not want to assume that `pic encode` does. It then encodes each form beside it, packs the folder and asks for `PIC` in upper case although the files are called `pic`. Each line must read 5, 3 and the path as given, so the line for the .ig2 is 5, a tab, 3, a tab and `./P.pak|PIC.ig2`. If the key depended on the letter case, that picture should fail to decode and the list would stop there.

These cases compare many whole pictures, so the nested pixel loop moves into a shared check that takes the picture, its size, a function for the wanted pixel and a label. It also compares width and height, which the encode test does not do at present, so a picture with an extra row no longer passes. A null picture still fails. The failure now ends only that comparison, and the loop can go on to report the other forms. The three copies of the code that encodes a PNG and writes it to disk become one helper, and the list of forms becomes one constant, so that the encode and size tests cannot drift apart.

A few details matter for reliability. Each decode writes to its own output name, so a stale file from an earlier case cannot stand in for a missing result, and the tests do not assume that the tool overwrites files. The exit code is checked with standard error attached, so that a failure explains itself. The encode loop also requires that a successful decode prints nothing on standard output for each form, as the decode test already does for PNG.

The comments have to follow. The one above the encode test should name both ways of reading back, and the remark in `ReadPng` that both tests share its 32-bit form no longer fits once a third test uses it. No existing expectation is dropped: the combined options, the missing input, the unknown filter and the exact size output stay as they are.

@@ -24,9 +24,31 @@
 // The PNG a decode wrote, as a 32-bit picture.
 DibPtr ReadPng(const std::string& path) {
   std::string bytes = ReadFile(path);
-  // DecodePng's result goes straight to ConvertTo32Bit, so both tests compare pixels in the same
+  // DecodePng's result goes straight to ConvertTo32Bit, so all tests compare pixels in the same
   // 32-bit form.
   return ConvertTo32Bit(DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false);
+}
+
+// The forms written with `pic encode`, each named by its extension.
+constexpr const char* kForms[] = {"png", "hse", "mgf", "ig2", "bmp", "rle"};
+
+// Writes a 32-bit picture as a PNG file for the tool to read.
+void WritePng(const std::string& path, const DibPtr& picture32) {
+  std::vector<uint8_t> png = EncodePngRgba(picture32.get());
+  WriteFile(path, std::string(png.begin(), png.end()));
+}
+
+// Checks the size and every pixel of a 32-bit picture; `what` names the case in a failure.
+void ExpectPicture(const DibPtr& got, int width, int height, const std::function<Bgra(int, int)>& want,
+                   const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_EQ(DibWidth(got.get()), width) << what;
+  ASSERT_EQ(DibHeight(got.get()), height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(got.get(), x, y), want(x, y)) << what << " " << x << "," << y;
+    }
+  }
 }
 
 Bgra Sample(int x, int y) {
@@ -35,32 +57,32 @@
   return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 90, static_cast<uint8_t>(x == 1 ? 128 : 255)};
 }
 
-// Each form is written by the tool and read back through LoadPicture, and all 15 pixels must come
-// back exactly.
+// Each form is written by the tool and read back twice, through LoadPicture and through the tool's
+// decode. All 15 pixels must come back exactly both times, except that .rle loses its alpha.
 TEST(PicToolTest, EncodeEveryFormAndDecodeItBack) {
   TempDir dir;
-  DibPtr source = MakeDib32(5, 3, Sample);
-  std::vector<uint8_t> png = EncodePngRgba(source.get());
-  WriteFile(dir / "in.png", std::string(png.begin(), png.end()));
-  for (const char* form : {"png", "hse", "mgf", "ig2", "bmp", "rle"}) {
+  WritePng(dir / "in.png", MakeDib32(5, 3, Sample));
+  for (const char* form : kForms) {
     // The extension of the output file picks the format, for example Pic_hse.hse.
     std::string out = dir / (std::string("Pic_") + form + "." + form);
     auto enc = RunCommand({ToolPath(), "pic", "encode", dir / "in.png", out});
     ASSERT_EQ(enc.exitCode, 0) << form << enc.err;
     // Only .rle says something: that it keeps no alpha.
     EXPECT_EQ(enc.err.find("alpha") != std::string::npos, std::string(form) == "rle") << form << enc.err;
-    // Read back through the game's loader; the tool's decode is checked below.
-    DibPtr back = ConvertTo32Bit(LoadPicture(out), false);
-    ASSERT_NE(back, nullptr) << form;
     const bool keepsAlpha = std::string(form) != "rle";
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        Bgra want = Sample(x, y);
-        // For .rle the expected alpha is forced to 255, so column 1 must come back opaque.
-        if (!keepsAlpha) want[3] = 255;
-        EXPECT_EQ(PixelAt(back.get(), x, y), want) << form << " " << x << "," << y;
-      }
-    }
+    auto want = [keepsAlpha](int x, int y) {
+      Bgra pixel = Sample(x, y);
+      // For .rle the expected alpha is forced to 255, so column 1 must come back opaque.
+      if (!keepsAlpha) pixel[3] = 255;
+      return pixel;
+    };
+    ExpectPicture(ConvertTo32Bit(LoadPicture(out), false), 5, 3, want, std::string(form) + " loaded");
+    // The tool's decode without options must give the same pixels.
+    std::string decoded = dir / (std::string("decoded_") + form + ".png");
+    auto dec = RunCommand({ToolPath(), "pic", "decode", out, decoded});
+    ASSERT_EQ(dec.exitCode, 0) << form << dec.err;
+    EXPECT_EQ(dec.out, "") << form;
+    ExpectPicture(ReadPng(decoded), 5, 3, want, std::string(form) + " decoded");
   }
   // An extension the tool does not know is a usage error, exit 2.
   EXPECT_EQ(RunCommand({ToolPath(), "pic", "encode", dir / "in.png", dir / "x.gif"}).exitCode, 2);
@@ -71,8 +93,7 @@
   // The red channel steps by 60 across the four columns, so both grey levels in the expected pixel
   // come from a known red value.
   DibPtr source = MakeDib32(4, 2, [](int x, int) { return Bgra{30, 60, static_cast<uint8_t>(x * 60), 255}; });
-  std::vector<uint8_t> png = EncodePngRgba(source.get());
-  WriteFile(dir / "p.png", std::string(png.begin(), png.end()));
+  WritePng(dir / "p.png", source);
 
   // --half halves the 4 x 2 source to 2 x 1.
   auto r = RunCommand({ToolPath(), "pic", "decode", "./p.png", "o.png", "--mask", "--filter", "GrayScale", "--half"},
@@ -88,6 +109,25 @@
   // (30, 60, 60) is 30 and 50, halved to 40.
   EXPECT_EQ(PixelAt(out.get(), 0, 0), (Bgra{40, 40, 40, 255}));
 
+  // Each option alone, on an .rle: that form has no alpha, so --mask must make one from the brightness.
+  ASSERT_EQ(RunCommand({ToolPath(), "pic", "encode", dir / "p.png", dir / "p.rle"}).exitCode, 0);
+  auto decodeRle = [&dir](const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {ToolPath(), "pic", "decode", dir / "p.rle", dir / name};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto result = RunCommand(argv);
+    EXPECT_EQ(result.exitCode, 0) << name << result.err;
+    return ReadPng(dir / name);
+  };
+  // The mean of (30, 60, 60 * x): 30, 50, 70 and 90 across the columns.
+  auto mean = [](int x) { return static_cast<uint8_t>(30 + 20 * x); };
+  ExpectPicture(decodeRle("mask.png", {"--mask"}), 4, 2,
+                [mean](int x, int) { return Bgra{30, 60, static_cast<uint8_t>(x * 60), mean(x)}; }, "--mask");
+  ExpectPicture(decodeRle("grey.png", {"--filter", "GrayScale"}), 4, 2,
+                [mean](int x, int) { return Bgra{mean(x), mean(x), mean(x), 255}; }, "--filter");
+  // Red 0 and 60 halve to 30, 120 and 180 to 150.
+  ExpectPicture(decodeRle("half.png", {"--half"}), 2, 1,
+                [](int x, int) { return Bgra{30, 60, static_cast<uint8_t>(30 + 120 * x), 255}; }, "--half");
+
   // When the input is missing the command fails, prints an error and leaves no output file.
   auto missing = RunCommand({ToolPath(), "pic", "decode", dir / "none.png", dir / "n.png"});
   EXPECT_NE(missing.exitCode, 0);
@@ -100,9 +140,8 @@
 TEST(PicToolTest, SizeOfEachPictureAsTheGamePreparesIt) {
   TempDir dir;
   DibPtr wide = MakeDib32(5, 3, [](int, int) { return Bgra{1, 2, 3, 255}; });
-  std::vector<uint8_t> png = EncodePngRgba(wide.get());
-  WriteFile(dir / "src/a/wide.png", std::string(png.begin(), png.end()));
-  WriteFile(dir / "src/b.png", std::string(png.begin(), png.end()));
+  WritePng(dir / "src/a/wide.png", wide);
+  WritePng(dir / "src/b.png", wide);
   // The tool's own pak command builds the archive that size reads from.
   ASSERT_EQ(RunCommand({ToolPath(), "pak", "create", dir / "src", dir / "P.pak"}).exitCode, 0);
 
@@ -122,6 +161,25 @@
   EXPECT_EQ(RunCommand({ToolPath(), "pic", "size"}).exitCode, 2);
 }
 
+TEST(PicToolTest, SizeOfEveryFormInAnArchive) {
+  TempDir dir;
+  WritePng(dir / "src/in.png", MakeDib32(5, 3, Sample));
+  std::vector<std::string> argv = {ToolPath(), "pic", "size"};
+  std::string want;
+  for (const char* form : kForms) {
+    auto enc = RunCommand({ToolPath(), "pic", "encode", dir / "src/in.png", dir / (std::string("src/pic.") + form)});
+    ASSERT_EQ(enc.exitCode, 0) << form << enc.err;
+    // Asked for in upper case: the name keys the .ig2 keystream, and its case must not matter.
+    std::string name = std::string("./P.pak|PIC.") + form;
+    argv.push_back(name);
+    want += "5\t3\t" + name + "\n";
+  }
+  ASSERT_EQ(RunCommand({ToolPath(), "pak", "create", dir / "src", dir / "P.pak"}).exitCode, 0);
+  auto r = RunCommand(argv, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
 TEST(PicToolTest, Text) {
   TempDir dir;
   // "あ" and "B" over two lines, in cells of 12 x 24.
